The admin rules tests repeat themselves in ways that make them tedious to extend. The list text and account format tests each declare their own two-field row type for the same thing, a text given and a text expected. The county number rule is checked by two separate loops. Several refusal messages for the change limit and the receipt count are typed out in more than one row. Please remove this repetition so that a new case is one short row and a reworded message needs correcting once. The inputs, expected results and literal message wording must stay checked as they are today.

The test for `ListText` and the test for `CompleteAccountFormat` both open with an anonymous struct of two `const char*` fields. One calls them `items` and `text`, the other `format` and `completed`, but the meaning is the same: a text goes into a rule and a text is expected back. Because each struct is anonymous and local, neither table can borrow the other's row type, and a third table of this shape would have to declare it again.

The county number checks have the same shape but are not written as a table. One loop runs over the accepted texts "0", "99", "" and " 7" and expects an empty string. A second loop runs over "-1", "100" and "x" and expects the range message. The call to `CountyNumberRefusal` is therefore written twice, and the expected result is in the loop body instead of next to the input it belongs to.

The third repetition is in the collection tests. The message about the maximum change being greater than 999.99 appears in two amount rows. Among the receipt count rows, the numeric message appears twice and the less-than-zero message appears twice. These long literals hide what differs between the rows, namely the typed text and the stored value, and a change of wording would have to be made in each copy.

I give the two-text row one named type, `TTextCase`, with the fields `input` and `expected`, at the top of the anonymous namespace. The `T` prefix follows the structs in the rules headers, such as `TAmountLimitTexts`. The list text, county number and account format tables all use it. The receipt count table keeps its own struct, because its rows also hold a stored value and the number that `IntegerTextOr` gives, and a common type would only leave fields empty elsewhere.

I considered going further with a helper that takes the rule as a function pointer and runs the loop itself. All three rules accept a `const std::string&` and return a `std::string`, so it would compile. However, a failed `EXPECT_EQ` prints the expression it was given and the line it stands on. Inside a helper, every failure would name the same generic call on the same line, and the reader would have to work out which rule broke. Keeping a short loop in each test leaves `ListText`, `CountyNumberRefusal` or `CompleteAccountFormat` in the failure output, which is worth one repeated line.

For the messages there is a tempting shortcut. The collection rules header already declares `ReceiptCountNotANumber`, and `MaxChangeReturnedTexts` has a `greaterThanLimit` member. If the tables expected those, the tests would probably compare the program's text with itself, and a typo in the message would pass. I keep the wording spelled out in the test instead, in local constants named `changeAboveLimit`, `countNotANumber` and `countBelowZero`. Each literal is then written once and is still independent of the production constants. The message for a change below zero is needed by one row, so it stays in that row.

The county number input "100" shows that the meaning is kept. At present it is an element of the `refused` list, and the loop body compares `CountyNumberRefusal("100")` with "County Number must be between 0 and 99.". In the new form it is the row `{"100", outOfRange}`, where `outOfRange` holds that same literal, so the comparison is identical. The input " 7" goes from the `passes` list to the row `{" 7", ""}` and is still expected to give an empty string. In both forms the input is streamed into the failure message.

The receipt count row for "ab" with a stored value of -2 works the same way. Today its expected refusal is the full less-than-zero sentence, and afterwards it is `countBelowZero`, which points to that sentence. The row for "ab" with a stored value of 1 expects `countNotANumber`. With the short names, the contrast between these two rows is visible at once: the same text is typed, and only the stored value decides which refusal comes back.

There is little that can go wrong in the language itself. The refusal fields are `const char*`, so a local `const char* const` initialises them directly, and `EXPECT_EQ` still compares a `std::string` with a C string by content. `TTextCase` is in the anonymous namespace, so it cannot clash with a type of that name in another test source. No new include is needed, since the type uses only built-in pointers.

What has to be pinned down is that no case gets lost on the way. The list text rows are untouched, the account format table keeps its five rows in order, and the county number table has seven rows, four accepted and three refused, matching the two lists it replaces. The two amount rows and four receipt count rows that switch to named messages keep their inputs and their order. The comments about empty county numbers and about account formats ending in ";1;" remain true, so they stay as they are.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// One text given to a rule and the text expected back.
+struct TTextCase {
+  const char* input;
+  const char* expected;
+};
+
 TEST(AdminCoreRulesTest, ListTextSortsWithoutCaseAndKeepsEachItemOnce) {
-  const struct {
-    const char* items;
-    const char* text;
-  } cases[] = {
+  const TTextCase cases[] = {
       {"", ""},
       {"Take payments", "Take payments"},
       {"void receipts,Take payments, edit bills", "edit bills, Take payments, void receipts"},
@@ -27,7 +30,7 @@
   };
   // Empty pieces between commas are dropped, so ",,  x," gives just "x" and an empty list stays
   // empty.
-  for (const auto& c : cases) EXPECT_EQ(ListText(c.items), c.text) << c.items;
+  for (const auto& c : cases) EXPECT_EQ(ListText(c.input), c.expected) << c.input;
 }
 
 TEST(AdminCoreRulesTest, TheGeneralPageStoresTheUnitCodeAndAMethodOrMinusOne) {
@@ -40,14 +43,19 @@
 }
 
 TEST(AdminCoreRulesTest, CollectionLimitsAndTheReceiptCount) {
+  // The refusals that several rows expect, spelled out here so that the wording itself is checked.
+  const char* const changeAboveLimit = "The maximum change returned may not be greater than 999.99.";
+  const char* const countNotANumber = "The number of receipts to print must be a numeric value.";
+  const char* const countBelowZero = "The number of receipts to print may not be less than zero.";
+
   const struct {
     Currency value;
     const char* refusal;
   } amounts[] = {
       {Currency(), ""},
       {Currency::FromParts(999, 9900), ""},
-      {Currency::FromParts(999, 9901), "The maximum change returned may not be greater than 999.99."},
-      {Currency::FromUnits(1000), "The maximum change returned may not be greater than 999.99."},
+      {Currency::FromParts(999, 9901), changeAboveLimit},
+      {Currency::FromUnits(1000), changeAboveLimit},
       {-Currency::FromParts(0, 100), "The maximum change returned may not be less than zero."},
   };
   // The second part counts ten-thousandths: 999 and 9900 make 999.99, the highest amount allowed,
@@ -68,10 +76,10 @@
       {"2", 1, "", 2},
       {" 3 ", 1, "", 3},
       {"", 1, "", 1},
-      {"ab", 1, "The number of receipts to print must be a numeric value.", 1},
-      {"-1", 1, "The number of receipts to print may not be less than zero.", -1},
-      {"ab", -2, "The number of receipts to print may not be less than zero.", 1},
-      {"1x", 1, "The number of receipts to print must be a numeric value.", 1},
+      {"ab", 1, countNotANumber, 1},
+      {"-1", 1, countBelowZero, -1},
+      {"ab", -2, countBelowZero, 1},
+      {"1x", 1, countNotANumber, 1},
   };
   for (const auto& c : counts) {
     // Unreadable text is judged by the stored value first: "ab" with -2 gets the less-than-zero
@@ -116,22 +124,30 @@
   EXPECT_EQ(MaskFormatWithBlank(">AAA-99 ", ' '), ">AAA-99;1; ");
 
   // An empty county number is accepted, as is one with a leading space.
-  for (const char* passes : {"0", "99", "", " 7"}) EXPECT_EQ(CountyNumberRefusal(passes), "") << passes;
-  for (const char* refused : {"-1", "100", "x"})
-    EXPECT_EQ(CountyNumberRefusal(refused), "County Number must be between 0 and 99.") << refused;
+  const char* const outOfRange = "County Number must be between 0 and 99.";
+  const TTextCase countyNumbers[] = {
+      {"0", ""},
+      {"99", ""},
+      {"", ""},
+      {" 7", ""},
+      {"-1", outOfRange},
+      {"100", outOfRange},
+      {"x", outOfRange},
+  };
+  for (const auto& c : countyNumbers)
+    EXPECT_EQ(CountyNumberRefusal(c.input), c.expected) << c.input;
 }
 
 TEST(AdminCoreRulesTest, AccountFormatsGetTheirSuffixOnce) {
-  const struct {
-    const char* format;
-    const char* completed;
-  } cases[] = {{"999-999", "999-999;1; "},
-               {"999-999;1; ", "999-999;1; "},
-               {"", ";1; "},
-               {"999;1;", "999;1;"},
-               {"9;0;_", "9;0;_;1; "}};
+  const TTextCase cases[] = {
+      {"999-999", "999-999;1; "},
+      {"999-999;1; ", "999-999;1; "},
+      {"", ";1; "},
+      {"999;1;", "999;1;"},
+      {"9;0;_", "9;0;_;1; "},
+  };
   // Unlike a parcel mask, an account format ending in ";1;" is left as it is, with no space added.
-  for (const auto& c : cases) EXPECT_EQ(CompleteAccountFormat(c.format), c.completed) << c.format;
+  for (const auto& c : cases) EXPECT_EQ(CompleteAccountFormat(c.input), c.expected) << c.input;
 }
 
 }  // namespace
